The digest checker can only compare this machine with the settled digests. `--write` and `--list` save or print what a machine gives, but the program cannot compare against such output, so two machines or two builds have to be compared by hand. Please add `vecmat-digest --against FILE [NAME...]`, which compares with the digests in FILE, for all functions or those named, with the same kind of report and exit codes as the normal comparison. Messages should make clear that the digests are recorded, not settled. An unreadable or malformed file should give an error and exit code 2. Existing commands should keep their results.

The comparison has one fixed partner today. `compare` builds its map from `vecmat::digest::settledDigests()` in its first lines, so every run answers one question: does this machine give the settled bits? The usage text offers `--list`, which prints digests, and `--write`, which puts all of them in a file, but no command takes such output back in.

That matters most when a machine disagrees with the settled list. The natural next question is whether it agrees with some other machine, or with the same machine before a compiler change. Both outputs could be saved and compared as text, but that loses the selection by name, the summary line and the exit code, and a text comparison also reports differences in order that mean nothing here.

I want `--against FILE [NAME...]` to run the same comparison with another source of expected values. The loop in `compare` already does the right things: it reports a subject without an expected digest, reports one whose value differs, and on a complete run reports leftovers that no subject matched. None of that logic depends on where the map came from, so the map should become a parameter and not be built inside the function.

The alternative is a second comparison function for files. It would repeat the loop, the erasing of checked entries and the summary, and the two copies would drift apart. Another is to turn the file into a vector of `Digest` and have `compare` build the map from a span. That works, but a lookup by name is what the loop needs, and building the map in the reader also lets the reader notice a name that appears with two values. So I pass the map by value, because `compare` erases from it.

The messages need care, because several of them say "settled". Printing that for values from an arbitrary file would be misleading. A single word is enough to tell the two cases apart: `compare` takes an adjective, "settled" or "recorded", and places it in each message that names the source. With "settled" the formatted text is the same as today, so a script that looks for "the settled bits" keeps working. The `DIFFERENT` summary mentions no source and needs no change.

The file format already exists. `print` writes a brace, the quoted name, a comma, `0x`, 16 hex digits, and a closing brace with a comma. I read exactly that form and do not invent a second one, so files from `--write` and saved output of `--list` both work. The name probably contains parentheses and commas for overloads, so splitting at the first comma would be wrong. I search for the whole separator, from the closing quote to `0x`, which a function signature should not contain.

Parsing should be strict. For the line `{"foo", 0x00000000000000ff},` the name is `foo`, and 18 characters follow the `0x`: 16 digits and the two closing ones. The value is 255. If one digit is lost, 17 characters follow, and the line is rejected. `std::from_chars` alone would accept a shorter number, and a truncated digest would then show up as a numerical difference, which sends the reader looking for a problem in the arithmetic. I therefore check both the length and that the conversion consumes all 16 digits.

Suppose that file holds only the `foo` line and this machine computes 0xfe for `foo`. Today `vecmat-digest --against other.inc foo` reaches the branch for words that start with a dash, prints the usage to stderr and returns 2. With the new mode it prints `foo differs: 00000000000000fe, recorded is 00000000000000ff`, then `DIFFERENT: 1 of 1 functions`, and returns 1. If the machine computes 0xff, it prints `OK: 1 function gives the recorded bits` and returns 0.

Files will move between machines, so line endings are a real edge case. A file written in text mode on Windows has a carriage return before each newline, and reading it on Linux leaves that character at the end of the line. The strict length check would then reject every line. I drop one trailing `\r` before parsing, which is harmless elsewhere.

Errors fit the existing scheme. `main` already catches `std::exception`, prints its text to stderr and returns 2, so the reader only has to throw. A file that cannot be opened, a read that fails partway and a malformed line each get their own message, and the malformed line is given by path and line number. Exit code 1 stays reserved for digests that really disagree or are missing on one side. The file is read before `compare` starts, so a bad file fails before any digest is computed.

A name can appear twice in a file, for example when saved lists are concatenated. If both lines give the same value, there is nothing to complain about. If they differ, keeping the first silently would make the result depend on the order of the lines, so I treat that as an error. An empty file is valid input with no digests, and each function compared is then reported as having no recorded digest.

The names after the path go through `subjectsNamed`, so they select functions just as they do for `--list`. Whether the run is complete depends on those names and not on the whole argument list, since `words` is never empty in this mode. A file saved from a partial list and compared without names will report the functions it lacks, and that is right: a complete run claims agreement on everything. Someone who wants a partial check repeats the names. If `--against` comes without a path, it falls through to the usage text and exit code 2.

The usage text needs the new command. Its left part is longer than the column the descriptions start in, so I put the description on its own line at the same column and leave the existing lines alone. The comments in `compare` that speak of settled entries also have to become general, and the comment in `print` should say that its format is now read back, because anyone who changes that format must change the reader too.

The main test is a round trip: write a file with `--write`, run `--against` on it, and expect exit code 0 and the `OK` line with "recorded". Changing one digit should give exit code 1 and name that function. Removing a line should report a missing recorded digest, and adding a line with an unknown name should be reported only when no names are given. Carriage returns should make no difference, while a shortened digest, a contradictory repeat and a missing file should each give exit code 2. Finally, a plain run should print exactly what it prints today.

@@ -1,23 +1,33 @@
-// vecmat-digest: does this machine give the settled bits?
+// vecmat-digest: does this machine give the settled bits, or those recorded in a file?
 #include "digests.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using vecmat::digest::Digest;
 using vecmat::digest::Subject;
+
+// The digests that a run compares with, by the names of their subjects.
+using ValuesByName = std::map<std::string, std::uint64_t>;
 
 // Printed to stdout with exit code 0 for --help, and to stderr with exit code 2 for any other
 // first word that starts with a dash.
 constexpr const char* usage = "Usage: vecmat-digest [NAME...]         compares all functions, or those named\n"
                               "       vecmat-digest --list [NAME...]  prints their digests\n"
+                              "       vecmat-digest --against FILE [NAME...]\n"
+                              "                                       compares with a file from --write or --list\n"
                               "       vecmat-digest --write FILE      writes all digests to digests.inc\n";
 
 // Flat subjects come first and table subjects follow in their own order, which is the order in
@@ -54,7 +64,7 @@
 void print(std::FILE* file, const Subject& subject)
 {
     // Each line is a braced pair of name and 16-digit hex digest, the form that settled.cpp
-    // includes as the initialiser list of its Digest vector.
+    // includes as the initialiser list of its Digest vector and that parsed() reads back.
     std::fprintf(file, "{\"%s\", 0x%016" PRIx64 "},\n", subject.name.c_str(), subject.digest());
 }
 
@@ -79,43 +89,93 @@
     return std::fclose(file) == 0 ? 0 : 2;
 }
 
-// Exit code 1 if any subject is missing from the settled list or gives another digest, 0
-// otherwise.
-int compare(const std::vector<Subject>& subjects, bool isComplete)
-{
-    std::map<std::string, std::uint64_t> settled;
+ValuesByName settled()
+{
+    ValuesByName values;
     for (const Digest& digest : vecmat::digest::settledDigests())
-        settled.emplace(digest.name, digest.value);
+        values.emplace(digest.name, digest.value);
+    return values;
+}
+
+// Takes apart a line of the form that print writes; a line of any other form gives nothing.
+std::optional<Digest> parsed(std::string_view line)
+{
+    constexpr std::string_view before = "{\"";
+    constexpr std::string_view between = "\", 0x";
+    constexpr std::string_view after = "},";
+    constexpr std::size_t digits = 16;
+    const std::size_t nameEnd = line.find(between, before.size());
+    if (!line.starts_with(before) || nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(nameEnd + between.size());
+    if (rest.size() != digits + after.size() || !rest.ends_with(after))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + digits, value, 16);
+    if (error != std::errc{} || end != rest.data() + digits)
+        return std::nullopt;
+    return Digest{std::string(line.substr(before.size(), nameEnd - before.size())), value};
+}
+
+// Reads a file that --write or --list made. What cannot be read or contradicts itself throws
+// runtime_error, which main reports on stderr with exit code 2.
+ValuesByName recorded(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("Cannot open " + path);
+    ValuesByName values;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A file that was written on Windows has a carriage return before each newline.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::optional<Digest> digest = parsed(line);
+        if (!digest)
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": This is not a digest");
+        const auto [place, isNew] = values.emplace(digest->name, digest->value);
+        if (!isNew && place->second != digest->value)
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": Second digest of " + digest->name);
+    }
+    if (file.bad())
+        throw std::runtime_error("Cannot read " + path);
+    return values;
+}
+
+// Exit code 1 if any subject is missing from the reference or gives another digest, 0 otherwise.
+// The adjective says in the messages what kind of digests the reference holds.
+int compare(const std::vector<Subject>& subjects, const char* adjective, ValuesByName reference, bool isComplete)
+{
     std::size_t wrong = 0;
     for (const Subject& subject : subjects) {
         const std::uint64_t found = subject.digest();
-        const auto expected = settled.find(subject.name);
-        if (expected == settled.end()) {
-            std::printf("%s has no settled digest\n", subject.name.c_str());
+        const auto expected = reference.find(subject.name);
+        if (expected == reference.end()) {
+            std::printf("%s has no %s digest\n", subject.name.c_str(), adjective);
             ++wrong;
             continue;
         }
         if (expected->second != found) {
-            std::printf("%s differs: %016" PRIx64 ", settled is %016" PRIx64 "\n", subject.name.c_str(), found,
+            std::printf("%s differs: %016" PRIx64 ", %s is %016" PRIx64 "\n", subject.name.c_str(), found, adjective,
                         expected->second);
             ++wrong;
         }
-        // Erasing each settled entry once it is checked leaves, at the end, only the settled names
+        // Erasing each reference entry once it is checked leaves, at the end, only the names
         // that no subject matched.
-        settled.erase(expected);
-    }
-    // Leftovers count as wrong only when no names were given, since a named run leaves most
-    // settled entries unchecked.
+        reference.erase(expected);
+    }
+    // Leftovers count as wrong only when no names were given, since a named run can leave most
+    // reference entries unchecked.
     if (isComplete)
-        for (const auto& [name, value] : settled) {
-            std::printf("%s has a settled digest and is not called\n", name.c_str());
+        for (const auto& [name, value] : reference) {
+            std::printf("%s has a %s digest and is not called\n", name.c_str(), adjective);
             ++wrong;
         }
     if (wrong > 0)
         std::printf("DIFFERENT: %zu of %zu functions\n", wrong, subjects.size());
     else
-        std::printf("OK: %zu function%s the settled bits\n", subjects.size(),
-                    subjects.size() == 1 ? " gives" : "s give");
+        std::printf("OK: %zu function%s the %s bits\n", subjects.size(),
+                    subjects.size() == 1 ? " gives" : "s give", adjective);
     return wrong > 0 ? 1 : 0;
 }
 
@@ -131,12 +191,19 @@
         return write(words[1].c_str());
     if (!words.empty() && words[0] == "--list")
         return list(subjectsNamed({words.begin() + 1, words.end()}));
+    // --against needs a path, and the words after the path are names; without a path it falls to
+    // the dash case too.
+    if (words.size() >= 2 && words[0] == "--against") {
+        const std::vector<std::string> names(words.begin() + 2, words.end());
+        return compare(subjectsNamed(names), "recorded", recorded(words[1]), names.empty());
+    }
     if (!words.empty() && words[0].starts_with("-")) {
         std::fputs(usage, words[0] == "--help" ? stdout : stderr);
         return words[0] == "--help" ? 0 : 2;
     }
-    // Plain names, or none at all, compare; isComplete is set only for the full run.
-    return compare(subjectsNamed(words), words.empty());
+    // Plain names, or none at all, compare with the settled digests; isComplete is set only for
+    // the full run.
+    return compare(subjectsNamed(words), "settled", settled(), words.empty());
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
